When the dialogue answers, the fuzzer checks the prompt, the index and the prime exactly, but it accepts any whole number as the elapsed milliseconds. An answer that reports the wrong time, for instance because the clock's wrap at 2^32 is mishandled, passes unnoticed. The fuzz target should know how long each search appears to take and require exactly that time in the answer. It should also require that the clock is read once before the search and once after it. Some accepted indices should make the clock wrap and some should not. A wrong answer's failure message should state the expected time.

In checkAnswer, the output is compared exactly up to ",  Time : " and again from " msec" to the end. What lies between goes to isWholeNumber, which only asks for decimal digits without a leading zero. The cause is in the call to runDialogue: it passes recordingSearch but no clock, so the default tickClock applies. That is real time, so the fuzzer cannot know the right number in advance and can only check its shape.

That shape check misses the mistakes most likely in a time difference. Suppose the search takes 5 ms and the dialogue subtracts the readings the wrong way round. In 32-bit unsigned arithmetic the result is 4294967291, which is a perfectly good whole number, so isWholeNumber returns true and the input passes. Printing the index or the prime in place of the time would pass as well.

runDialogue already takes a TickClock as its fourth parameter, and its contract says that the clock is read once just before the search and once just after it. So I can supply a scripted clock without touching any other file. The alternative is to keep tickClock, take my own readings around runDialogue and require the printed time to fall between zero and that span. That would catch the reversed subtraction, but it would still accept small errors, it would almost never see the clock wrap, and its outcome could depend on the machine's load. A scripted clock makes the expected time exact and makes a failing input reproducible.

The clock's state belongs in SearchLog, because checkDialogue assigns a fresh SearchLog before each run, so every input starts from the same reading. Time should move only inside recordingSearch, which advances the clock by a number of ticks computed from n. I choose n / 2. It is 0 for index 1, which covers the zero case, and it is always smaller than both n and the answer, real or derived from n, so neither of the other printed numbers can be mistaken for the time. It also stays far below 2^31, so the check does not depend on how an implausibly long search would be shown.

The starting reading decides whether the wrap is exercised. Starting at 4294966296, which is 1000 ticks before 2^32, any index below 2000 leaves the clock short of the wrap, and any index from 2000 up carries it past. Both sides are therefore within easy reach of short inputs. The addition in recordingSearch is on std::uint32_t, so it wraps as the TickClock contract describes.

Take the input "10". Today any digits are accepted as the time. With the scripted clock the readings are 4294966296 and 4294966301, and the only accepted line is "--> prime(10) = 29,  Time : 5 msec". For "10000" the second reading is 4000, numerically less than the first, and the expected time is 5000. A dialogue that widened the readings before subtracting would get a negative number there and fail, while it would still pass on "10".

The clock can also tell which side of the search it is read on, because searchLog.calls is still zero before the search. Counting the two sides separately lets checkAnswer insist on one reading each. The printed time alone would not reveal a redundant reading, since the scripted time stands still outside the search. I apply this only where an answer is due: both readings are defined relative to a search, and a rejection prints no time.

Once the time is known, the head, the tail and the substring between them reduce to one expected string, compared with the whole output. This is strictly tighter than before, so isWholeNumber has no remaining purpose and should go, or it would probably trigger an unused-function warning. The failure text gains the expected milliseconds, which the output alone would not show. One cost is that the target no longer runs tickClock itself, but the old check said almost nothing about it, because any unsigned reading passed. Replaying a corpus with indices 1, 1999 and 2000 would pin down the zero time and both sides of the wrap.

@@ -119,12 +119,24 @@
   return primes;
 }
 
-// ---- The search the dialogue is given: it records its calls. ----
+// ---- The search and the clock the dialogue is given: they record their calls. ----
+
+// The clock's reading before the search: 1000 ticks short of wrapping to 0.
+constexpr std::uint32_t kClockStart = 4294966296u;
+
+// The milliseconds the search for index n seems to take: 0 for the first index, and always less
+// than n and its answer, so that neither can pass for the time.
+constexpr std::uint32_t searchTicks(PrimeIndex n) {
+  return n / 2;
+}
 
 struct SearchLog {
   int calls = 0;
   PrimeIndex index = 0;
   std::uint32_t answer = 0;
+  std::uint32_t clockNow = kClockStart;
+  int clockReadsBefore = 0;  // readings of the clock before the search
+  int clockReadsAfter = 0;   // and after it
 };
 SearchLog searchLog;
 
@@ -134,7 +146,14 @@
   ++searchLog.calls;
   searchLog.index = n;
   searchLog.answer = n <= smallPrimes().size() ? nthprime::nthPrime(n) : n ^ 0x5a5a5a5au;
+  searchLog.clockNow += searchTicks(n);  // wraps modulo 2^32, as the program's clock does
   return searchLog.answer;
+}
+
+// Time passes in the search alone, so the readings around it differ by searchTicks(n).
+std::uint32_t scriptedClock() {
+  ++(searchLog.calls == 0 ? searchLog.clockReadsBefore : searchLog.clockReadsAfter);
+  return searchLog.clockNow;
 }
 
 // ---- Comparing what the dialogue did with what the model expects. ----
@@ -147,12 +166,6 @@
   std::abort();
 }
 
-// Plain decimal digits without leading zeros, as the elapsed milliseconds are written.
-bool isWholeNumber(const std::string& text) {
-  return !text.empty() && (text == "0" || text[0] != '0') &&
-         text.find_first_not_of("0123456789") == std::string::npos;
-}
-
 void checkAnswer(const std::string& input, const std::string& output, PrimeIndex n) {
   if (searchLog.calls != 1 || searchLog.index != n) {
     fail("the search was not called exactly once with " + std::to_string(n), input, output);
@@ -162,15 +175,16 @@
              ", the sieve says " + std::to_string(smallPrimes()[n - 1]),
          input, output);
   }
-  const std::string head = kPrompt + "working...\n\n--> prime(" + std::to_string(n) +
-                           ") = " + std::to_string(searchLog.answer) + ",  Time : ";
-  const std::string tail = " msec\n";
-  const bool framed = output.size() > head.size() + tail.size() &&
-                      output.compare(0, head.size(), head) == 0 &&
-                      output.compare(output.size() - tail.size(), tail.size(), tail) == 0;
-  if (!framed ||
-      !isWholeNumber(output.substr(head.size(), output.size() - head.size() - tail.size()))) {
-    fail("expected the answer for index " + std::to_string(n), input, output);
+  if (searchLog.clockReadsBefore != 1 || searchLog.clockReadsAfter != 1) {
+    fail("the clock was not read exactly once before the search and once after it", input, output);
+  }
+  const std::string elapsed = std::to_string(searchTicks(n));
+  const std::string expected = kPrompt + "working...\n\n--> prime(" + std::to_string(n) +
+                               ") = " + std::to_string(searchLog.answer) +
+                               ",  Time : " + elapsed + " msec\n";
+  if (output != expected) {
+    fail("expected the answer for index " + std::to_string(n) + " after " + elapsed + " msec",
+         input, output);
   }
 }
 
@@ -178,7 +192,7 @@
   std::istringstream in(input);
   std::ostringstream out;
   searchLog = SearchLog{};
-  const int status = nthprime::runDialogue(in, out, recordingSearch);
+  const int status = nthprime::runDialogue(in, out, recordingSearch, scriptedClock);
   in.clear();
   const std::string unread(std::istreambuf_iterator<char>(in), {});
   const std::string output = out.str();
